The handling of the relay companion's texts accepts a tag such as 【接続ボタン】 or 【TarvikのVer】 anywhere in the text, but cuts the data out as if the tag always came first. When something precedes the tag, part of the tag ends up in the connect report sent to the contacts. A matching version is then reported as different and the relay window is closed. The data should be what follows the tag, wherever the tag stands. A tag should also be recognised only on whole CP932 characters, not on bytes that straddle two of them. Texts that start with their tag must give the same results as today.

The fault is a disagreement between two helpers. `Contains` looks for a tag with `std::string::find`, and its comment says outright that the tag may stand anywhere in the text. `WithoutLeadingBytes`, which produces the data behind the tag, knows nothing about where the tag was found. It drops a fixed number of bytes from the start of the text, so its result is right only when the tag is the very first thing there.

Two places depend on that cut. `AnswerRelayVersion` drops as many bytes as 【TarvikのVer】 has and compares the rest with `Edit23`. `Timer1Timer` drops `kConnectTagBytes`, which is 14, from `RelayConnectReport` and posts the rest to the contacts. The comments at both the constant and the version comparison state the assumption that the tag opens the text, but the test that recognises a tag does not enforce it.

Take the version text "#1 【TarvikのVer】1.2" with "1.2" in `Edit23`. The tag is 15 bytes long in CP932. The present code skips whole characters until it has passed at least 15 bytes: the three bytes of "#1 ", then 【, "Tarvik", の and the first two letters of "Ver". What remains is "r】1.2". That differs from "1.2", so the user gets the mismatch message with mark ② and the relay window is closed, although the versions agree. With the data taken from behind the tag, the result is "1.2" and the function returns quietly.

The connect report fails less dramatically, but it sends the damage to other people. For "#1 【接続ボタン】PC5,G2,GPC1" the present code stops at byte 15, just before the closing bracket, and the contacts receive "】PC5,G2,GPC1" after 【名前,G名,GPC】. With a longer prefix, more of the tag would leak through. The wanted result is "PC5,G2,GPC1".

One alternative is to demand that a tag opens the text and let `Contains` test only the start. That would make the two helpers agree, but it would stop recognising texts that are recognised now, and the comment on `Contains` describes the looser search as intended. I therefore keep the search as it is in that respect and make the extraction follow it. A single `FindTag` gives the position, `Contains` asks whether there is one, and `AfterTag` returns what lies behind it. Recognition and extraction then cannot drift apart again.

`WithoutLeadingBytes` did have one property worth keeping: its result never starts in the middle of a double-byte character. A plain byte search cannot promise that, because a trail byte can look like a lead byte. The character メ is 0x83 0x81 and 【 is 0x81 0x79, so "メy接続ボタン】" contains the bytes of 【接続ボタン】 starting at byte 1. The present `Contains` takes that for the connect tag. `text::FindText` reports hits only at character boundaries, so I use it in `FindTag`. This text then no longer counts as tagged, and whatever follows a genuine hit begins on a whole character.

That stricter search applies to every test that goes through `Contains`, including the one for 使用不可. For well-formed CP932 the only difference is that false hits across two characters disappear. A text with a stray lead byte directly before a tag is different: the walk pairs that byte with the first byte of 【 and misses the tag, where the byte search would have found it. I accept this, because such a text is already broken, and `text::FromUtf8` turns undecodable bytes into "?" when the text comes in as UTF-8.

For a text that begins with its tag, `FindTag` returns 0 and `AfterTag` cuts exactly the tag's own length, so "【TarvikのVer】1.2" still gives "1.2". A tag with nothing behind it still gives an empty string, because `substr` accepts a start equal to the size. If the tag is absent, `AfterTag` returns an empty string too. An empty `RelayConnectReport` therefore still adds nothing to the contact line. If a tag occurs twice, the first occurrence counts, which also matches today's result when the first one opens the text.

With the length taken from the tag itself, `kConnectTagBytes` has no purpose, and neither has the hand-counted 14. `std::min` in `WithoutLeadingBytes` is probably the last thing that needs `<algorithm>`, so I drop that include as well. The comment on the version comparison has to change, since it says the tag must open the text. The exact-text rule it describes, under which "1.20" differs from "1.2", stays.

Tests should pin both data paths with and without a prefix. A prefixed version equal to `Edit23` must produce no dialog and no close, while a prefixed version that differs must still produce mark ②. A prefixed connect text should post only the data behind the tag once `Timer1` fires with `CheckBox134` checked. One more case should send "メy接続ボタン】" and check that it does not arm the connect report.

@@ -1,6 +1,5 @@
 // The relay companion's control texts, the version check, its status lines
 // for the contact window, and the commands the group's buttons send.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,24 +22,25 @@
 // and Timer2 limits the wait for a version answer. The buttons at the end send the same commands
 // on demand.
 constexpr int kReportDelayMs = 2000;
-// The connect report begins with its tag "【接続ボタン】".
-constexpr size_t kConnectTagBytes = 14;
 constexpr int kVersionTimeoutMs = 2000;
 
-// The text from the first character that starts at or after byte count.
-std::string WithoutLeadingBytes(const std::string& text, size_t count) {
-  // Moves by whole characters and so may drop more than count: with two-byte characters a count of
-  // 3 removes 4 bytes. This keeps the rest from starting in the middle of a character.
-  size_t pos = 0;
-  while (pos < count && pos < text.size()) pos += text::CharLength(text, pos);
-  // substr throws for a start past the end, which the limit rules out; a text shorter than count
-  // gives an empty result.
-  return text.substr(std::min(pos, text.size()));
-}
-
-// Finds the tag anywhere in the text, not just at its start, so the order of the tests decides
-// when a text holds several tags.
-bool Contains(const std::string& text, const char8_t* tag) { return text.find(sj(tag)) != std::string::npos; }
+// Where the tag first stands in the text, or npos. It may stand anywhere, not just at the start.
+// Only character boundaries count: the bytes of "メy" hold those of "【" from the second one on, and
+// a plain byte search would take "メy接続ボタン】" for the connect tag.
+size_t FindTag(const std::string& text, const char8_t* tag) { return text::FindText(text, sj(tag)); }
+
+// As a tag is found anywhere in the text, the order of the tests decides when a text holds several
+// tags.
+bool Contains(const std::string& text, const char8_t* tag) { return FindTag(text, tag) != std::string::npos; }
+
+// The data a tag announces: everything behind its first occurrence, without what stands before it.
+// Empty when nothing follows the tag or the text doesn't hold it.
+std::string AfterTag(const std::string& text, const char8_t* tag) {
+  const size_t start = FindTag(text, tag);
+  if (start == std::string::npos) return {};
+  // The tag is made of whole characters and starts on a boundary, so the rest does too.
+  return text.substr(start + sj(tag).size());
+}
 
 // With no receiver set for contact lines, the line is dropped without a message.
 void PostContactLine(const std::string& line) {
@@ -126,9 +126,10 @@
 void TF_DLL_main::AnswerRelayVersion(const std::string& text) {
   Timer2->SetInterval(0);
   if (Contains(text, u8"使用不可")) return ReportRelayVersionMismatch(u8"①", text);
-  // Removes as many bytes as the tag has, so the tag must open the text: "【TarvikのVer】1.2" leaves
-  // "1.2". The comparison is by exact text, and "1.20" would count as different from "1.2".
-  const std::string version = WithoutLeadingBytes(text, sj(u8"【TarvikのVer】").size());
+  // The version is what follows the tag, wherever the tag stands: "【TarvikのVer】1.2" and
+  // "#1 【TarvikのVer】1.2" both leave "1.2". The comparison is by exact text, and "1.20" would count
+  // as different from "1.2".
+  const std::string version = AfterTag(text, u8"【TarvikのVer】");
   if (version == Edit23->Text()) return;
   ReportRelayVersionMismatch(u8"②", text);
   ShowRelayWindow("close");
@@ -156,8 +157,10 @@
   // checked, so it doesn't keep running when reports are turned off.
   Timer1->SetInterval(0);
   if (!talk2e->CheckBox134->Checked()) return;
+  // The contacts get only the data behind the tag, under a heading of its own. Anything that stood
+  // before the tag is left to the message log, which has the whole text.
   PostContactLine(sj(u8"【Tarvik②】") + RelayOwnPcLine() + sj(u8"【名前,G名,GPC】") +
-                  WithoutLeadingBytes(RelayConnectReport, kConnectTagBytes));
+                  AfterTag(RelayConnectReport, u8"【接続ボタン】"));
   // The status follows the connect report, so the contacts get ② before ③.
   PostRelayStatus();
 }
